Dragging a splitter has a lower limit but no upper one. DragSplitter holds the resized neighbour at MinSize when it shrinks, yet lets it grow by any amount. One long drag can therefore push the splitter out of its parent or over controls docked on the opposite side, where a person may no longer be able to grab it and drag it back. A growing drag should stop when the free space in the parent is used up, for all four alignments. OnCanResize should be offered the limited size. MinSize must still win when both limits cannot be met.

DragSplitter computes the size it asks for in one expression: the larger of GetMinSize() and the present size plus or minus delta. That expression is a floor and nothing else. The result goes to FOnCanResize and, if the handler accepts it, straight into SetWidth or SetHeight. Nothing compares it with the space the parent actually has.

Take a parent with a client area 300 wide, a panel aligned alLeft that is 100 wide, and a splitter 3 wide next to it. A delta of 500 makes wanted 600, and the panel is set to 600. The splitter is stacked after the panel, so it probably lands at left 600, which is 300 pixels outside the client area. The only control that could undo the drag has moved to where the mouse cannot reach it. The Qt widgetset passes its mouse delta directly to DragSplitter, so this is the right place for the limit, and every widgetset benefits from it.

The first question is what counts as free space. The parent's width minus the panel and the splitter is not enough, because other siblings can be docked on the same side beyond the splitter, and they move along with it. Siblings docked on the opposite side hold their place and end the space earlier. So I want the distance between the far end of everything stacked on the splitter's side and the nearest edge of anything stacked on the other side, or the parent's own edge if nothing is there.

Written out directly, this needs separate arithmetic for alLeft, alRight, alTop and alBottom. SizedControl already shows how that looks, with its four-part touches condition. Repeating the pattern for two more quantities would be hard to read and easy to get wrong on the mirrored sides. I prefer to measure each control as a distance from the edge its side docks to. In that measure a neighbour's far end always meets the splitter's near end, whichever side is involved.

That gives a small helper, DockSpan, which returns a Near and a Far distance for a rectangle within an area. SizedControl can use it too, so its four comparisons become one. The result of that function must not change. Both distances are taken from the same origin, so comparing them for equality is the same test as comparing the raw coordinates. The loop keeps its order and its filter, so when two siblings qualify, the first one still wins.

One trap comes with this. For a splitter aligned alNone or alClient, all four parts of the present condition are false and the function returns null. DockSpan has no meaningful answer there and gives zeros, which would compare as equal. SizedControl therefore has to leave early when the alignment is not one of the four sides. OppositeSide returns alNone in exactly those cases, so it can serve as the check.

The area itself needs some care. GetClientRect is virtual, and the scroll box overrides it to exclude its border and bars, so it is the right starting point. A TCustomPanel, however, places aligned children inside its bevels and border, while the base GetClientRect covers the whole control. FrameWidth is public and gives the frame on each side, so DockArea subtracts it for panels. Without that, a panel with a wide border would let the splitter slide onto the border.

I considered reading the width of an alClient sibling as the free space, since such a control takes what is left. It would be shorter, but it works only when such a sibling exists, so the general calculation would still be needed. I also considered reserving MinSize for whatever lies beyond the splitter. The declared behaviour of DragSplitter promises MinSize only for the control being sized, and my aim is to keep the splitter reachable. I therefore let the space be used up completely and leave a stricter rule to an OnCanResize handler.

With the new calculation, the example goes as follows. The stack ends at 103 and the area ends at 300, so RoomToGrow returns 197. The change of 500 is cut to 197, and wanted is 297. The splitter then covers 297 to 300, still inside the parent. If a sibling 50 wide is docked alRight, the limit drops to 250, the room is 147 and the panel stops at 247. A delta of 40 is below the room in both cases and gives 140, the same as now.

The room can come out negative, for instance when the parent has been made narrower than its docked controls. Returning a negative number would make a growing drag shrink the neighbour, which would feel broken. I clamp the room at zero, so such a drag leaves the size alone. Shrinking drags have a negative change, which is always below the room, so a person can still pull an overgrown panel back. For these drags the result is identical to the present one.

The two limits can contradict each other. Suppose the neighbour is 10 wide, MinSize is 30 and only 12 pixels are free. The present expression gives 30 for a delta of 5. I apply the room to the change first and MinSize to the result afterwards, so the answer stays 30. That matches the promise that a drag makes the control no smaller than MinSize. It also avoids std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The limit applies before FOnCanResize, so a handler sees the size that is really on offer. A handler may change that size by reference, and its value is still used as it is, as today. I do not clamp again afterwards, because that would take a decision away from programs that make it deliberately. When there is no room at all, wanted equals size, the handler is still asked, and the existing check on wanted then returns before OnMoved. The comment at that check mentions only the minimum as a reason, so it has to mention the new limit as well.

Tests should cover a growing drag on each of the four sides with a delta far beyond the parent, and check both the neighbour's size and that the splitter lies inside the client area. Further cases are a sibling docked opposite, a second panel stacked beyond the splitter, a hidden sibling that must not count, and a panel parent with a border. One case should record the size that OnCanResize receives. Another should start with an overfull parent and confirm that growing does nothing while shrinking works.

The existing test drags by 40 and by -500. The second ends at the floor and is untouched by this. The first keeps its result as long as the parent has 40 free pixels, which is probably so but has to be checked. A scroll box deserves a look too: its content may legitimately exceed the client area, yet a drag there will now stop at the client edge. I accept that, since one rule for all parents is easier to predict.

@@ -252,6 +252,51 @@
 // ---------------------------------------------------------------------------------------------------
 // TSplitter
 
+namespace {
+
+// Where a control lies along the axis of a docking side, as distances from the edge that the side
+// docks to. Near is the end closer to that edge. Measured so, all four sides follow the same rules:
+// controls stack from 0 upwards, and the Far of one is the Near of the next.
+struct TDockSpan {
+    Integer Near;
+    Integer Far;
+};
+
+// alNone when the alignment is not one of the four sides.
+TAlign OppositeSide(TAlign side) {
+    switch (side) {
+    case alLeft: return alRight;
+    case alRight: return alLeft;
+    case alTop: return alBottom;
+    case alBottom: return alTop;
+    default: return alNone;
+    }
+}
+
+// The part of the parent that aligned children share. A panel keeps them inside its frame, which its
+// client area includes.
+TRect DockArea(const TWinControl& parent) {
+    const TRect area = parent.GetClientRect();
+    const auto* panel = dynamic_cast<const TCustomPanel*>(&parent);
+    const Integer frame = panel != nullptr ? panel->FrameWidth() : 0;
+    return Bounds(area.Left + frame, area.Top + frame, area.Width() - 2 * frame, area.Height() - 2 * frame);
+}
+
+// Meaningful for the four sides only; any other alignment gives an empty span.
+TDockSpan DockSpan(const TRect& r, const TRect& area, TAlign side) {
+    const Integer fromLeft = r.Left - area.Left;
+    const Integer fromTop = r.Top - area.Top;
+    switch (side) {
+    case alLeft: return {fromLeft, fromLeft + r.Width()};
+    case alRight: return {area.Width() - fromLeft - r.Width(), area.Width() - fromLeft};
+    case alTop: return {fromTop, fromTop + r.Height()};
+    case alBottom: return {area.Height() - fromTop - r.Height(), area.Height() - fromTop};
+    default: return {0, 0};
+    }
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetBounds(0, 0, 3, 100);
     // Align and Cursor here must agree with the defaults published for them above. Streaming
@@ -274,16 +319,15 @@
     const TWinControl* parent = GetParent();
     if (parent == nullptr) return nullptr;
     const TAlign side = GetAlign();
+    // Without a docking side the spans below are all empty and would seem to touch.
+    if (OppositeSide(side) == alNone) return nullptr;
+    const TRect area = DockArea(*parent);
+    const Integer edge = DockSpan(GetBoundsRect(), area, side).Near;
     for (TControl* c : parent->ControlList()) {
         if (c == this || !c->GetVisible() || c->GetAlign() != side) continue;
-        // For alLeft, a panel at left 0 with width 120 matches a splitter whose left is 120. For
-        // alRight and alBottom the neighbour lies on the far side, so the splitter's own size is
-        // added instead.
-        const bool touches = (side == alLeft && c->GetLeft() + c->GetWidth() == GetLeft()) ||
-                             (side == alRight && c->GetLeft() == GetLeft() + GetWidth()) ||
-                             (side == alTop && c->GetTop() + c->GetHeight() == GetTop()) ||
-                             (side == alBottom && c->GetTop() == GetTop() + GetHeight());
-        if (touches) return c;
+        // For alLeft, a panel at left 0 with width 120 matches a splitter whose left is 120. The
+        // other sides work the same way, measured from their own edge.
+        if (DockSpan(c->GetBoundsRect(), area, side).Far == edge) return c;
     }
     return nullptr;
 }
@@ -299,6 +343,31 @@
 }
 
 namespace input {
+
+namespace {
+
+// How far the splitter can move away from its docking edge before the parent's free space is used
+// up. Siblings stacked beyond the splitter on its side move along with it, so the space starts after
+// the last of them; it ends at the first sibling docked opposite, or at the end of the parent's area.
+// The splitter must have a parent.
+Integer RoomToGrow(const TSplitter& splitter) {
+    const TWinControl& parent = *splitter.GetParent();
+    const TAlign side = splitter.GetAlign();
+    const TAlign opposite = OppositeSide(side);
+    const TRect area = DockArea(parent);
+    Integer stacked = DockSpan(splitter.GetBoundsRect(), area, side).Far;
+    Integer limit = DockSpan(area, area, side).Far;
+    for (const TControl* c : parent.ControlList()) {
+        if (!c->GetVisible()) continue;
+        const TDockSpan span = DockSpan(c->GetBoundsRect(), area, side);
+        if (c->GetAlign() == side) stacked = std::max(stacked, span.Far);
+        if (c->GetAlign() == opposite) limit = std::min(limit, span.Near);
+    }
+    // A parent that is already overfull has no room, but a growing drag must not shrink anything.
+    return std::max<Integer>(0, limit - stacked);
+}
+
+} // namespace
 
 void DragSplitter(TSplitter& splitter, Integer delta) {
     detail::Reach(splitter, "drag");
@@ -313,11 +382,15 @@
     const bool grows = side == alLeft || side == alTop;
     // With MinSize 30 and a left neighbour 100 wide, a delta of -90 asks for 10 and yields 30.
     // With alRight, a delta of 20 turns 100 into 80.
-    Integer wanted = std::max(splitter.GetMinSize(), size + (grows ? delta : -delta));
+    // Growth ends where the parent's free space does: in a client area 300 wide, that neighbour and
+    // a splitter 3 wide leave room for 197, so a delta of 500 yields 297. MinSize is applied last and
+    // wins when the parent is too small for both limits.
+    const Integer change = std::min(grows ? delta : -delta, RoomToGrow(splitter));
+    Integer wanted = std::max(splitter.GetMinSize(), size + change);
     bool accept = true;
     splitter.FOnCanResize(&splitter, wanted, accept);
     // OnCanResize can refuse the drag. A drag that ends at the old size, for example one already
-    // held at the minimum, does not count as a move either.
+    // held at the minimum or one without room to grow, does not count as a move either.
     if (!accept || wanted == size) return;
     if (horizontal)
         sized->SetWidth(wanted);
